The input axes tests do not check takePress, which is meant to hand a button press to one reader per frame. If that broke, one key press could act twice unnoticed. Cover repeated takes, later frames, a tap within one frame and a name nobody feeds.

The tap test writes true and then false for "Mode" without a beginFrame between them, and it checks held, pressed and released through expectButton. The unknown-name test asks for held, pressed and released in the same way. Neither calls takePress, although its contract differs from that of buttonPressed: it gives the press of this frame to the first caller only, so that acting on a press cannot trigger a second reader of the same button later in the frame.

The gap matters because a plausible mistake would pass the present checks. Suppose takePress simply returned what buttonPressed returns. With the keyboard holding "Mode" in the frame of the press, two takes in a row would both give true, and nothing here would object. The new checks expect true and then false, so the second one fails on that mistake.

I want a separate test for the order of takes rather than a fifth argument to expectButton. Taking a press changes what the next take returns, so a helper that asked for it on every call would use up the press as a side effect. The new test also crosses frames. After beginFrame with the button still held, a take must give false, because holding is not a new press. After a release, another beginFrame and a fresh press, a take must give true again, which catches a taken mark that is never cleared.

Two edge cases fit into existing tests. A tap has held false but pressed true by the time anyone asks, so a take must still succeed; an implementation that looked at held would lose it. For "NobodyFeedsThis" a take must give false, like the other button reads. I leave out a second press within a frame whose first press is already taken, since the contract does not clearly settle that case. I also do not pin what buttonPressed reports after a take. Only the tests need to change.

@@ -19,6 +19,7 @@
     EXPECT_FALSE(axes.buttonHeld("NobodyFeedsThis"));
     EXPECT_FALSE(axes.buttonPressed("NobodyFeedsThis"));
     EXPECT_FALSE(axes.buttonReleased("NobodyFeedsThis"));
+    EXPECT_FALSE(axes.takePress("NobodyFeedsThis"));
 }
 
 TEST(InputAxes, NamesAreCaseSensitive) {
@@ -167,6 +168,22 @@
     axes.setButton(keyboard, "Mode", true);
     axes.setButton(keyboard, "Mode", false);
     expectButton(false, true, true, "press and release between two frames");
+    EXPECT_TRUE(axes.takePress("Mode")) << "a tap can be taken after its release";
+}
+
+// Two readers of one button must not both act on the same press, so the first take uses it up.
+// Only a new press gives the next one.
+TEST_F(InputAxesButtons, PressGoesToTheFirstTakerOnly) {
+    axes.setButton(keyboard, "Mode", true);
+    EXPECT_TRUE(axes.takePress("Mode")) << "first reader";
+    EXPECT_FALSE(axes.takePress("Mode")) << "second reader in the same frame";
+    axes.beginFrame();
+    EXPECT_FALSE(axes.takePress("Mode")) << "still held, but no new press";
+
+    axes.setButton(keyboard, "Mode", false);
+    axes.beginFrame();
+    axes.setButton(keyboard, "Mode", true);
+    EXPECT_TRUE(axes.takePress("Mode")) << "a new press can be taken again";
 }
 
 TEST_F(InputAxesButtons, HeldWhileAnyFeederHolds) {
